The history file fuzz target compares only header texts after a save and reload, so the mailboxes recorded with each entry could be lost or mixed up there unnoticed. Check that the mailboxes that load, as far as the file's length fields can hold them, come back unchanged with their texts. Also check that a history saved without mailboxes loads with none. Mailbox records decide when an entry is forgotten, so they matter.

The target takes `loaded`, the header texts from the first load, and checks two things about it: its size equals the number of distinct identities, and `load(EncodeHistory(loaded))` gives `Writable(loaded)`. Because `loaded` is a list of texts, the bytes written back carry no mailboxes. An input that holds a mailbox part does reach the loader, but nothing compares what the loader made of it. The seen list uses those mailboxes to decide when an entry may be forgotten, so a wrong one matters as much as a wrong text.

Take an input with one entry, the text `A : b` plus CR LF, followed by a mailbox part that names `Box` for it. At present `loaded` is that one text, and the rewritten file holds only the text, so both checks would pass even if `Box` were dropped or misread on the way back. With the new check, the state yields one entry with that text and the mailbox list `Box`. That entry is encoded and loaded again, and the state must yield the same entry. For an input with the same text and no mailbox part, the entry has an empty mailbox list before and after.

I compare the entries held in `state.SeenHeaders` rather than the direct result of `DecodeHistoryEntries`. Texts with the same identity are merged on load and gain each other's mailboxes, and an empty mailbox name names none, so the list in the state is what a save really starts from. Going through `load` also exercises `LoadHistory`, which a comparison of encoder and decoder alone would miss. The new block has to run before the existing text-only reload, because that reload replaces the state.

Length needs care. Damaged UTF-8 probably decodes to replacement characters, which take more bytes when they are written again, so a name that fitted its field in the input may no longer fit. The header promises that a text that is too long is left out, but it says nothing about a mailbox name. I therefore leave out such texts and names before encoding, in `WritableEntries`, and reuse `Writable` for the names. The check then asserts nothing about how the encoder treats an oversized name. The second call to `WritableEntries` could hide an oversized entry that came back, so I also compare the size of the reloaded list with `entries.size()`. Mailbox names are probably read by the same code as texts; running the target over inputs with a mailbox part should confirm that.

The final text-only reload now serves a second purpose. It follows a load that may have set mailboxes, and its file has none, so every mailbox list in the state must be empty afterwards. For the `Box` input this pins down that `LoadHistory` really replaces the list and that `Box` does not survive from the load before. `WritableEntries` also checks that there are as many mailbox lists as texts before it pairs them by position. The cost is one more file write and load per input.

@@ -23,6 +23,20 @@
     for (const QString& text : texts) {
         if (text.toUtf8().size() <= HistoryFieldLimit)
             kept.append(text);
+    }
+    return kept;
+}
+
+// The loaded entries with their mailboxes, as far as the file's length fields
+// can say them: a text or a mailbox name that is too long is left out.
+QList<HistoryEntry> WritableEntries(const AppState& state) {
+    const QStringList& texts = state.SeenHeaders.Texts();
+    const QList<QStringList>& mailboxes = state.SeenHeaders.Mailboxes();
+    FUZZ_CHECK(mailboxes.size() == texts.size());
+    QList<HistoryEntry> kept;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].toUtf8().size() <= HistoryFieldLimit)
+            kept.append(HistoryEntry{texts[i], Writable(mailboxes[i])});
     }
     return kept;
 }
@@ -73,6 +87,17 @@
             identities.insert(MessageIdentity(text));
     }
     FUZZ_CHECK(loaded.size() == identities.size());
+
+    // The mailboxes come back with their texts. Taken from the list, not from
+    // the decoder: texts of the same message share their mailboxes there.
+    const QList<HistoryEntry> entries = WritableEntries(state);
+    FUZZ_CHECK(load(EncodeHistory(entries)).size() == entries.size());
+    FUZZ_CHECK(WritableEntries(state) == entries);
+
+    // A file of texts alone loads with no mailboxes, whatever the list held
+    // before.
     FUZZ_CHECK(load(EncodeHistory(loaded)) == Writable(loaded));
+    for (const QStringList& mailboxes : state.SeenHeaders.Mailboxes())
+        FUZZ_CHECK(mailboxes.isEmpty());
     return 0;
 }
